The window tests exercise the progress window's Cancel during a real run only with the question answered yes. Nothing here pins what happens when the person changes their mind and declines. A run that stopped anyway, or that reported itself as cancelled, would pass these tests and cost the user the remaining sheets. Please cover a declined Cancel during an index run: the progress window stays, no abort is recorded, every selected sheet is written, and the closing report is the one of a completed run. The checks on a confirmed Cancel must stay as strict as they are.

The existing Cancel test ends by counting the classes whose names start with "L_" in the output and expecting 3, with the remark that the sheet after the confirmed abort is still drawn. That pins the confirmed side of the question. The other answer is a separate path: the header of the progress window says that OK sets the abort flag and that Cancel keeps the window on top. No file-mode run here checks that second half, although the opening comment announces tests of Cancel during a real run.

A mistake on that path would be costly and easy to miss. If the flag were set before the question was answered, or if the answer were ignored, a confirmed Cancel would behave exactly as it does today and its test would still pass. Only a run in which the answer is no can tell the two apart, and it has to be a real run, because the consequence that matters is what ends up in the output.

I considered turning the existing test into one that loops over both answers. The two outcomes share little beyond the click, though: the number of classes, the report text and the recorded abort all differ, so most expectations would sit behind a condition. A separate test reads better and names its failure. What the two do share is the counting of line classes, so I move that loop into CountLineClasses and use it in both places. The confirmed case still expects 3 with the same message.

The helper keeps the same comparison, name.rfind("L_", 0) == 0. For a class called L_E45G066067 the search finds the prefix at position 0 and adds 1. For a_E45G066067 it finds nothing at position 0 and adds 0. So the confirmed test gets the same number from the helper as from its present loop, and other classes of a frame do not inflate the count in either test.

The number of sheets in the new run matters. The progress step reports an abort one step late, so a stop asked for at the second sheet leaves three frames. With an index of three sheets, a run that wrongly stopped and a run that finished would both leave 3 line classes. I use four sheets, E45G066066 to E45G066069: a wrong stop after the second sheet gives 3, the correct run gives 4, and the expectation of 4 separates them without making the run longer than it needs to be.

The click has to happen while the run is going on, so a zero-interval QTimer polls from the events that each progress step processes. It waits until a progress window exists and the position is at least 2, then clicks once; the clicked flag prevents a second question. Right after the click I read aborted() and compare window() with the pointer taken before it. Reading them there matters, because once the run is over the window is gone in either case. Both variables start at the failing value, so a callback that never fires cannot look like success, and clicked is asserted as well.

After the run I check the consequences a user would see. The first question must be the termination question, there must be no error, and the one closing box must start with the text of a completed run and say that 4 frames were written to the output. I also expect runAborted() to be false, the progress window to be closed and the generate button to be enabled again. The wording "完成，用时" and "写入 4 个图廓到 " follows the report of an ordinary completed index run; I expect it to be the same for a GeoPackage output, since the report probably does not depend on the store.

For the question count I require at least one entry and compare the first, which is enough to prove that the declined question was the termination one. The scripted answers hold a single false, and DialogRecorder answers any later question with its default. The opening comment should mention both answers, since both are now part of what these tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The two file modes of the window: picking the input, runs over a sheet
 // index and over a polygon file read back with GDAL, the progress window and
-// its Cancel during a real run.
+// its Cancel, confirmed and declined, during a real run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,13 @@
   WriteSheetIndex(path, MakeProjectedReference(CoordParams{}, quiet), "TFH",
                   SheetIndexPolygons(numbers, CoordParams{}, false), false);
   return path;
+}
+
+// How many frames the store holds, counted by their line classes (L_<name>).
+int CountLineClasses(const test::ReadStore& store) {
+  int count = 0;
+  for (const auto& [name, layer] : store.layers) count += name.rfind("L_", 0) == 0;
+  return count;
 }
 
 // Picks `input` in the window and sets the template and output.
@@ -213,10 +220,49 @@
   EXPECT_TRUE(w->Button1->isEnabled() && w->btndown->isEnabled());
   EXPECT_EQ(w->progress().window(), nullptr);
   const test::ReadStore store = test::ReadWithGdal(output);
-  int lineClasses = 0;
-  for (const auto& [name, layer] : store.layers) lineClasses += name.rfind("L_", 0) == 0;
-  EXPECT_EQ(lineClasses, 3) << "the sheet after the confirmed abort is still drawn";
+  EXPECT_EQ(CountLineClasses(store), 3) << "the sheet after the confirmed abort is still drawn";
   EXPECT_TRUE(fs::is_regular_file(w.dir / "five.gpkg.qgs")) << "a stopped run keeps its project";
+}
+
+// Four sheets: a run stopped at the second would leave three.
+TEST(WindowFileModes, CancelDeclinedDuringARunLetsItFinish) {
+  test::TempDir dir;
+  const std::string index = WriteIndex(dir, {66}, {66, 67, 68, 69});
+  WindowUnderTest w;
+  const std::string output = w.dir / "four.gpkg";
+  PickInput(w, 1, index, "[TFH]", output);
+  w->show();
+  bool clicked = false;
+  bool aborted = true;
+  bool windowKept = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    TMyProgress* progress = w->progress().window();
+    if (clicked || !progress || w->progress().position() < 2) return;
+    clicked = true;
+    progress->cancelButton()->click();
+    aborted = w->progress().aborted();
+    windowKept = w->progress().window() == progress;
+  });
+  poll.start(0);
+  w.dialogs.answers = {false};                  // stop: no
+  w.dialogs.choiceAnswers = {test::kCloseBox};  // close the report
+  w->Button1->click();
+  poll.stop();
+  ASSERT_TRUE(clicked);
+  EXPECT_FALSE(aborted) << "a declined question sets no abort";
+  EXPECT_TRUE(windowKept) << "the progress window stays for the rest of the run";
+  ASSERT_GE(w.dialogs.questions.size(), 1u);
+  EXPECT_EQ(w.dialogs.questions[0], std::make_pair(U("你确定终止吗"), U("终止")));
+  EXPECT_TRUE(w.dialogs.errors.empty()) << w.dialogs.describe();
+  ASSERT_EQ(w.dialogs.choices.size(), 1u) << w.dialogs.describe();
+  const QString report = w.dialogs.choices[0].first;
+  EXPECT_TRUE(report.startsWith(U("完成，用时"))) << w.dialogs.describe();
+  EXPECT_TRUE(report.contains(U("写入 4 个图廓到 ") + QString::fromStdString(output))) << w.dialogs.describe();
+  EXPECT_FALSE(w->progress().runAborted());
+  EXPECT_EQ(w->progress().window(), nullptr);
+  EXPECT_TRUE(w->Button1->isEnabled());
+  EXPECT_EQ(CountLineClasses(test::ReadWithGdal(output)), 4);
 }
 
 TEST(WindowFileModes, AreaRunFramesEachPolygonUnderItsName) {
